Some fields of a target record are documented as belonging to MAIN targets only: the trajectory, the similarity and overlap scores, the last area, both features, the previous box and the identity frame. For TEMP targets the output tests check just the trajectory count, and the feature cases use MAIN tracklets alone. A stale score or feature in a TEMP target would therefore pass unnoticed. Please cover these fields for TEMP targets, including a tracklet that has just left MAIN while its output slot still holds the previous frame's values. Existing checks must stay.

The tracker's output record mixes two kinds of fields. Most are reported for targets of both lists, but the header of ST_MOT_TARGET marks a group as belonging to MAIN targets only: iTrajectoryNum, fReidSim with the next three fields, iLastArea, bFaceFeaValid with the three fields after it, and stPreRect with uiIdFrame. That is a contract for whoever reads the record, because a TEMP target should carry none of this data. I want the tests to hold the tracker to it.

At present the contract is barely pinned. HistoryAndMotion checks that tgt(1), the TEMP target, has iTrajectoryNum equal to 0. It does not look at the trajectory points of that target, nor at its scores, last area, previous box or identity frame. If the tracker started to copy fReidSim into TEMP targets, that line would still pass.

The feature test has the same gap from another side. Its table has a detection count, a match flag, a detection index and the expected result, but no column for the list, and the tracklet is always added to main_list(). So the four rows say when a MAIN target gets its features and say nothing about TEMP. The comment on the table also names just two conditions for copying, the match flag and the index bound, although the header adds the list as a third.

The third weak spot is time. A slot that held a MAIN target in one frame can hold the same target as TEMP in the next, when the tracklet moves between the lists. If the caller passes the same record again, which is probably the usual way to use it, the old scores and features are still in memory. They disappear only if the tracker clears the slot before writing it. This is the way in which a stale value would most plausibly reach a reader.

I first put the whole group into one static fixture function, ExpectMainFieldsClear, which takes a target and checks that each of these fields is zero. The group has twelve fields spread over the record, and three tests need the same list. Writing it out in each test would invite the copies to drift apart, and a field forgotten in one place would look like a deliberate omission.

For the arrays and the rectangle the function uses AllBytes, as the neighbouring checks of auiReserved do. That covers all 200 trajectory points and all 256 values of each feature instead of the first few. ST_IVS_POINT and ST_IVS_RECT consist of 16-bit integers only, so no padding can disturb the comparison. For the scalars I use EXPECT_EQ, so that a failure prints the value that was found.

In TargetsOfBothLists the expected targets already carry a live value, and 0 there means TEMP. Calling the function when w.live is 0 gives every TEMP row of that table the new checks without another column. These tracklets have no special scores set, so the check mainly proves that the slots are cleared. It means something because the record starts from a non-zero fill pattern, and a field left alone would not read as zero.

The feature table gets a temp column, placed before detNum, and the tracklet is added through list(c.temp). The four existing rows take false and keep their expectations. The new row repeats the first one with temp set to true: detNum 2, matched 1, detIdx 1. In MAIN these inputs copy the features, so the list is the only reason why they must be absent for TEMP.

To see the difference with values, take that new row. Under the present lines nobody asks the question, because every tracklet goes to main_list() and the inputs 2, 1, 1 give bBodyFeaValid 1. With the new row the same inputs go to the TEMP list, c.copied is false, and the test expects bBodyFeaValid 0 and bFaceFeaValid 0. If the tracker copied a feature here, the row would fail.

The move between the lists needs a test of its own, because it takes two runs over one record. It adds a person tracklet to MAIN, gives it distinct scores of 0.25, 0.5 and 0.75, sets its last area to 4000 and its identity frame to 100, and matches it with detection 0, whose features are all non-zero. The first run must report these values. Without that half, the zeros of the second run could simply mean that the values never reached the record.

Then the test copies the tracklet, pushes the copy to TEMP and erases the element from MAIN with QV_IVS_ArrayEraseMb, which the tracker's toolbox header declares. It does not call SetUp in between, and that is the point: slot 0 still holds 0.25 in fReidSim and 4000 in iLastArea when the second run begins. Afterwards bLive must be 0, the identity must still be 3, and the whole group must be zero.

The order of these steps matters. The variable k is a reference into the storage of MAIN, so I copy the tracklet before the erase instead of reading through the reference afterwards. I also assert that MAIN is empty before the second run. If the erase failed, the record would hold two targets, and the later failures would be harder to read. The history pointers inside the copy are shared with the erased element, which does no harm because both name the same block.

Two expectations rest on the tracker code and not on the test alone. I take the MAIN scores to be plain copies of the tracklet fields with the same names, which the matching names and types make probable but which still has to be checked against the output function. The last area is less open to doubt, because 4000 is also the area of the 40 by 100 box, so a value computed from the box agrees with it. For stPreRect I expect only that TEMP leaves it zero, since the header does not say which frame's box a MAIN target shows there.

Nothing is loosened. The single check on tgt(1).iTrajectoryNum moves into the shared function with its message, and HistoryAndMotion calls that function for the same target, so it now also covers the points and the other fields. The comments on the feature test have to change too, because they would otherwise still describe the match as sufficient. No tracker code is touched: these are checks of behaviour that the record's header already promises.

@@ -115,6 +115,26 @@
     const ST_MOT_TARGET &tgt(uint32_t i) const
     {
         return out_->astTarget[i];
+    }
+
+    // The fields that only MAIN targets report must be zero in a TEMP target. SetUp fills the
+    // record with a non-zero pattern, so a field that was never cleared fails here as well as one
+    // that was written by mistake.
+    static void ExpectMainFieldsClear(const ST_MOT_TARGET &t)
+    {
+        EXPECT_EQ(t.iTrajectoryNum, 0) << "no trajectory for TEMP targets";
+        EXPECT_TRUE(AllBytes(t.astTrajectory, sizeof t.astTrajectory, 0));
+        EXPECT_EQ(t.fReidSim, 0.0f);
+        EXPECT_EQ(t.fDeepSim, 0.0f);
+        EXPECT_EQ(t.fOverlapScore, 0.0f);
+        EXPECT_EQ(t.bDeepFeaUpdated, 0);
+        EXPECT_EQ(t.iLastArea, 0);
+        EXPECT_EQ(t.bFaceFeaValid, 0);
+        EXPECT_TRUE(AllBytes(t.afFaceFea, sizeof t.afFaceFea, 0));
+        EXPECT_EQ(t.bBodyFeaValid, 0);
+        EXPECT_TRUE(AllBytes(t.afBodyFea, sizeof t.afBodyFea, 0));
+        EXPECT_TRUE(AllBytes(&t.stPreRect, sizeof t.stPreRect, 0));
+        EXPECT_EQ(t.uiIdFrame, 0u);
     }
 
     ST_MOT_SYS_PARAM sys_;
@@ -206,6 +226,8 @@
             EXPECT_EQ(t.stMainRect.w, w.box.w);
             EXPECT_EQ(t.stMainRect.h, w.box.h);
             EXPECT_TRUE(AllBytes(t.auiReserved, sizeof t.auiReserved, 0));
+            if (w.live == 0)
+                ExpectMainFieldsClear(t);
         }
         // Reached only by the zero-width case: three tracklets give two targets, so slot 2 must be
         // all zero.
@@ -451,29 +473,32 @@
     }
 }
 
-// Features come only from a detection the tracklet took in this frame.
+// Features come only from a detection the tracklet took in this frame, and only for MAIN targets.
 TEST_F(Output, FeaturesOfMatchedDetectionOnly)
 {
     struct Case {
         const char *name;
+        bool temp;
         int32_t detNum;
         int32_t matched;
         int32_t detIdx;
         bool copied;
     };
-    // Copying needs both the match flag and an index below the detection count: index 1 passes
-    // with 2 detections and fails with 1.
+    // Copying needs a MAIN target, the match flag and an index below the detection count: index 1
+    // passes with 2 detections and fails with 1. The last case differs from the first in its list
+    // alone.
     const Case cases[] = {
-        {"matched this frame", 2, 1, 1, true},
-        {"unmatched, index of another detection", 2, 0, 1, false},
-        {"frame without detections, stale record", 0, 0, 1, false},
-        {"index past the frame's detections", 1, 1, 1, false},
+        {"matched this frame", false, 2, 1, 1, true},
+        {"unmatched, index of another detection", false, 2, 0, 1, false},
+        {"frame without detections, stale record", false, 0, 0, 1, false},
+        {"index past the frame's detections", false, 1, 1, 1, false},
+        {"TEMP target matched this frame", true, 2, 1, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        ST_TBD_TRACKLET &k = Add(main_list(), Det(QV_TBD_TYPE_PERSON, {100, 100, 140, 200}, 11), 3);
+        ST_TBD_TRACKLET &k = Add(list(c.temp), Det(QV_TBD_TYPE_PERSON, {100, 100, 140, 200}, 11), 3);
         // Detection 1 is filled in every case, even where iDetNum excludes it, so a wrong copy
         // would show up as non-zero features.
         ST_TBD_DETRECT &d = h_->astDetRes[1];
@@ -500,6 +525,55 @@
             EXPECT_TRUE(AllBytes(t.afFaceFea, sizeof t.afFaceFea, 0));
         }
     }
+}
+
+// A tracklet that leaves MAIN keeps its own values, but its target stops reporting them.
+TEST_F(Output, MainFieldsEndWithMoveToTemp)
+{
+    ST_TBD_TRACKLET &k =
+        Add(main_list(), Det(QV_TBD_TYPE_PERSON, {100, 100, 140, 200}, QV_TBD_CLASS_PERSON), 3);
+    k.fReidSim = 0.25f;
+    k.fDeepSim = 0.5f;
+    k.fOverlapScore = 0.75f;
+    k.bDeepFeaUpdated = 1;
+    k.iLastArea = 4000; // the box is 40 by 100
+    k.uiIdFrame = 100;
+    k.uiLinkCheckFrame = 120;
+    k.bMatched = 1;
+    k.iMatchedDetIdx = 0;
+    ST_TBD_DETRECT &d = h_->astDetRes[0];
+    d.bDeepValid = 1;
+    d.bReidValid = 1;
+    for (int32_t i = 0; i < QV_TBD_FEA_LEN; ++i) {
+        d.afDeepFea[i] = 0.5f + i;
+        d.afReidFea[i] = -0.5f - i;
+    }
+    Run();
+    ASSERT_EQ(out_->uiTargetNum, 1u);
+    const ST_MOT_TARGET &t = tgt(0);
+    // The values must have reached the record, or their absence after the move proves nothing.
+    ASSERT_EQ(t.bLive, 1);
+    EXPECT_EQ(t.iTrajectoryNum, 1);
+    EXPECT_EQ(t.fReidSim, 0.25f);
+    EXPECT_EQ(t.fDeepSim, 0.5f);
+    EXPECT_EQ(t.fOverlapScore, 0.75f);
+    EXPECT_EQ(t.bDeepFeaUpdated, 1);
+    EXPECT_EQ(t.iLastArea, 4000);
+    EXPECT_EQ(t.bFaceFeaValid, 1);
+    EXPECT_EQ(t.bBodyFeaValid, 1);
+    EXPECT_EQ(t.uiIdFrame, 100u);
+
+    // k refers to MAIN's storage, so the tracklet is copied before it is erased there. The record
+    // is not renewed: slot 0 still holds the MAIN target when the second run starts.
+    const ST_TBD_TRACKLET moved = k;
+    ASSERT_EQ(QV_IVS_ArrayPush(&temp_list().stArray, temp_list().pstData, &moved), 0u);
+    QV_IVS_ArrayEraseMb(&main_list().stArray, main_list().pstData, 0);
+    ASSERT_EQ(main_list().stArray.u32Count, 0u);
+    Run();
+    ASSERT_EQ(out_->uiTargetNum, 1u);
+    EXPECT_EQ(t.iTrackID, 3);
+    EXPECT_EQ(t.bLive, 0);
+    ExpectMainFieldsClear(t);
 }
 
 TEST_F(Output, HistoryAndMotion)
@@ -532,7 +606,7 @@
         EXPECT_EQ(a.astTrajectory[i].x, want[i][0]) << i;
         EXPECT_EQ(a.astTrajectory[i].y, want[i][1]) << i;
     }
-    EXPECT_EQ(tgt(1).iTrajectoryNum, 0) << "no trajectory for TEMP targets";
+    ExpectMainFieldsClear(tgt(1));
     for (const ST_MOT_TARGET *o : {&a, &tgt(1)}) {
         EXPECT_EQ(o->afKalmanState[0], 131.0f);
         EXPECT_EQ(o->afKalmanState[1], 6.0f);
